The join tests search the joined table by where clause, but they do not search it by shape, although a joined table is what a layer draws from and selects on. They also join only with the grid as the base, so nothing pins what happens when the CSV is the base and the grid is joined to it.

Please cover shape searches on the joined table: alone, combined with a where clause on either side, within a selection, and after the CSV changes on disk. Also cover the CSV-based join: its fields, its missing shape, its matches and its refusal of a shape search.

The joined table is a layer's display table, so the two searches it has to serve are by attribute and by shape. The checks here exercise the first one: `SearchesEitherSideAndGivesTheBaseRows` runs where clauses, and the selection at the end of `RowsCarryBothSidesAndTheBaseShape` is made with `OWNER = 'Smith'`. No search by shape goes through `joined_`. `JoinedTable` overrides `SpatialCandidates` itself instead of inheriting the behaviour of its base, so a mistake there could hide the wrong features from a layer while these tests stay green.

The second gap is the direction of the join. The fixture joins the grid to a CSV table, which means the base always has shapes. `joined_table.h` promises that the join table's shape field is left out, and that promise only means something when the join table is a feature class. With the CSV as the base, the joined table should have no shape field at all, and `table.h` says a spatial filter on a table without shapes fails.

For the shape searches I want a filter that separates the two relations in `SpatialRelation`. A rectangle would not do, because its envelope and its exact shape pick the same square cells. A bent path does: from (50, 50) up to (50, 150) and then right to (250, 150). On cells of 100 by 100 it runs through B1, A1, A2 and A3, object IDs 3, 0, 1 and 2, and stays clear of B2 and B3. Its envelope covers 50 to 250 by 50 to 150 and therefore meets all six cells.

The expected results follow from that. With `Intersects` and no clause the joined table should give 0, 1, 2, 3, and with `EnvelopeIntersects` it should give 0 to 5. Adding `OWNER IS NOT NULL` gives 0 and 1 for the exact relation and 0, 1 and 5 for the envelope, since B3 has an owner but only the envelope reaches it. The clause `owners.OWNER = 'O''Neil'` makes this sharper still: it gives no rows in the exact case and 5 in the envelope case. That shows that the where clause and the shape test both apply, and that a match on the joined side does not bypass the exact test.

I also compare the unfiltered path search with the same search on `grid_`. The joined table's object IDs are the base's, so the two answers have to be identical. That comparison guards the rule itself, while the literal IDs guard against both tables being wrong in the same way. A clause on the base side, `grid.MB_Row = 'B'`, should leave only 3, which covers the combination with a qualified base field.

The path and the search around it are needed in three tests, so I put them in two small functions beside the `Ids` alias. The existing `Where` helper takes only a clause and comes from a shared test header, and widening it would touch tests that have nothing to do with joins. The local helper takes the table, an optional clause and an optional relation, which keeps each expectation on one line. The exact relation is its default because that is also the default of `SpatialFilter`.

The selection check already holds 0 and 1 for Smith. Narrowing that set by the point (150, 150), which lies in the middle of A2, should leave 1. This goes through `SelectionSet::Select` and not through the table's own search, so it pins that a filter with a shape also works within a selection over a joined table. A point inside the cell avoids any question about shared edges.

For the reversed join, each CSV row is now a base row. Rows 0 and 3 are both labelled A2, so `grid.FID = 1` must return both of them, which is the one-to-many direction that a lookup through the join has to get right. `grid.MB_Row = 'A'` gives 0, 2 and 3, and `grid.MB_Label IS NULL` gives 4, the ZZ row. The count is five. The field list has the CSV's fields first, then the grid's from `grid.FID` on, without `grid.Shape`.

The reversed table must also refuse the path search. The headers promise a failure but give no number or text for it, so I only require a `vb::Error` with a non-zero number. `ErrorOf` reports a test failure by itself if nothing is thrown. Fixing a particular number would turn a guess into a contract.

Finally, the CSV is rewritten in `NumberKeysAndChangedFiles` so that only B1 has an owner. The path search with `OWNER IS NOT NULL` gives 0 and 1 before that, and 3 afterwards. Checking it right after the existing `Lee` and `Smith` clauses shows that the shape search follows the rebuilt join too. The existing expectations stay as they are, and only the summary at the top of the tests needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Joined display tables: qualified fields, searches on either side, unmatched rows.
+// Joined display tables: qualified fields, searches on either side and by shape, unmatched rows,
+// a base without shapes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 using namespace geodata_testing;
 namespace vb = host::vb;
 using Ids = std::vector<int64_t>;
+
+// A bent path over the grid's 100 x 100 cells: from the middle of B1 up to the middle of A1, then
+// right to the middle of A3. Its envelope also meets B2 and B3, which the path stays clear of.
+gd::Geometry BentPath() {
+  return gd::Geometry::MakePolyline(std::vector<gd::Point>{{50, 50}, {50, 150}, {250, 150}});
+}
+
+// The object IDs of the rows that meet the path and pass the clause.
+Ids OnPath(gd::Table& t, const std::string& clause = {},
+           gd::SpatialRelation relation = gd::SpatialRelation::Intersects) {
+  return Oids(t.Search(gd::SpatialFilter(BentPath(), relation, clause)));
+}
 
 // Joins the grid shapefile to a CSV table of the same folder on the label, the key names matched
 // without regard to case ("mb_label" finds MB_Label).
@@ -56,6 +69,28 @@
   EXPECT_EQ(joined_->FindField("OWNER"), -1);  // field lookup is by the full name
 }
 
+// The other way round, the CSV is the base and the grid is joined to it: the grid's shape field is
+// left out, so the joined table has no shapes.
+TEST_F(JoinTest, CsvBaseLeavesTheGridShapeOut) {
+  auto reversed = gd::JoinedTable::Join(owners_, "MB_Label", grid_, "MB_Label");
+  std::vector<std::string> names;
+  for (const gd::Field& f : reversed->Fields()) names.push_back(f.Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"owners.OID", "owners.MB_Label", "owners.OWNER", "owners.PARCELS",
+                                             "owners.IDX", "grid.FID", "grid.MB_Index", "grid.MB_Row",
+                                             "grid.MB_Column", "grid.MB_Label"}));
+  EXPECT_EQ(reversed->OIDFieldName(), "owners.OID");
+  EXPECT_FALSE(reversed->HasShape());
+  EXPECT_EQ(reversed->ShapeFieldName(), "");
+
+  // Every CSV row is a base row now: rows 0 and 3 are both A2, row 2 is A1, row 4 is ZZ.
+  EXPECT_EQ(reversed->RowCount(), 5);
+  EXPECT_EQ(Where(*reversed, "grid.FID = 1"), (Ids{0, 3}));
+  EXPECT_EQ(Where(*reversed, "grid.MB_Row = 'A'"), (Ids{0, 2, 3}));
+  EXPECT_EQ(Where(*reversed, "grid.MB_Label IS NULL"), (Ids{4}));
+  // Without shapes a search by shape fails.
+  EXPECT_NE(ErrorOf([&] { OnPath(*reversed); }).number(), 0);
+}
+
 TEST_F(JoinTest, SearchesEitherSideAndGivesTheBaseRows) {
   // Results are base object IDs: Smith owns A1 (0) and, by the first A2 row, A2 (1).
   EXPECT_EQ(Where(*joined_, "owners.OWNER = 'Smith'"), (Ids{0, 1}));
@@ -83,6 +118,20 @@
             "Unknown field \"owners.NOPE\" in where clause: \"owners.NOPE = 1\"");
 }
 
+// A shape filter tests the base's shapes, alone or with a where clause on either side.
+TEST_F(JoinTest, SearchesByTheBaseShape) {
+  const auto envelope = gd::SpatialRelation::EnvelopeIntersects;
+  EXPECT_EQ(OnPath(*joined_), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(OnPath(*joined_), OnPath(*grid_));
+  EXPECT_EQ(OnPath(*joined_, "", envelope), (Ids{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(OnPath(*joined_, "grid.MB_Row = 'B'"), (Ids{3}));
+  // B3 (5) has an owner, but only the path's envelope reaches it.
+  EXPECT_EQ(OnPath(*joined_, "OWNER IS NOT NULL"), (Ids{0, 1}));
+  EXPECT_EQ(OnPath(*joined_, "OWNER IS NOT NULL", envelope), (Ids{0, 1, 5}));
+  EXPECT_EQ(OnPath(*joined_, "owners.OWNER = 'O''Neil'"), (Ids{}));
+  EXPECT_EQ(OnPath(*joined_, "owners.OWNER = 'O''Neil'", envelope), (Ids{5}));
+}
+
 TEST_F(JoinTest, RowsCarryBothSidesAndTheBaseShape) {
   auto rows = joined_->Search(gd::QueryFilter("grid.MB_Label = 'A2'"));
   auto row = rows.NextRow();
@@ -103,6 +152,8 @@
   // Selection IDs are base object IDs and can be used on the grid directly.
   EXPECT_EQ(sel.IDs(), (Ids{0, 1}));
   EXPECT_EQ(Oids(grid_->GetRows(sel.IDs())), (Ids{0, 1}));
+  // A shape narrows the selection too: the point is the middle of A2.
+  EXPECT_EQ(sel.Select(gd::SpatialFilter(gd::Geometry::MakePoint(150, 150))).IDs(), (Ids{1}));
 }
 
 TEST_F(JoinTest, NumberKeysAndChangedFiles) {
@@ -119,6 +170,8 @@
   testing_support::WriteFile(dir_ / "owners.csv", "MB_Label,OWNER,PARCELS,IDX\nB1,Lee,2,4\n");
   EXPECT_EQ(Where(*joined_, "OWNER = 'Lee'"), (Ids{3}));
   EXPECT_EQ(Where(*joined_, "OWNER = 'Smith'"), (Ids{}));
+  // So does a search by shape.
+  EXPECT_EQ(OnPath(*joined_, "OWNER IS NOT NULL"), (Ids{3}));
 
   // A key the base lacks fails with HostFailure; a joined table cannot be the base of another
   // join.
